When the audit page opens while the backend cannot be reached, it stays on the error view until someone presses Retry, even long after the connection is back. Once Retry succeeds, the staff and terminal choices in the filter bar are still empty, because they are requested only when the page is built.

The page should recover from an offline failure by itself while it is on screen, trying less often as the outage lasts, but at least once a minute. Other failures should still wait for the user. Retry and Refresh should also fetch the filter choices when both lists are empty.

The page has two ways of getting stuck after an outage, and both are in how this file starts reads. The constructor calls `loadFilters()` and then `loadAll()` once each. After that, the refresh hook calls `loadAll()`, and the retry button is connected straight to `OwnerAuditState::loadAll`. Nothing here starts a read on its own, so an offline error view stays until somebody clicks.

The second problem is quieter. The constructor's comment says that a failed read of the filter choices leaves them empty without bringing up the error view. Neither Retry nor Refresh calls `loadFilters()`, so a page opened during an outage can recover its four answers and still have no staff member or terminal to filter by. The way out is to open the page anew.

Take a page opened with the network down for twenty seconds. Today both reads fail and the error view shows. At twenty seconds the network is back and nothing happens. The user presses Retry, the answers arrive, and `staffChoices()` and `terminalChoices()` are still empty arrays. With the new behaviour, the first automatic attempt comes 15 seconds after the failure and fails again. The next comes 30 seconds after that second failure, succeeds, and asks for the choices as well.

I want one definition of what reading the page again means, so a small free function `readAgain` calls `loadAll()` and then `loadFilters()` when both choice lists are empty. The retry button, the refresh hook and the automatic attempt all use it. Refresh matters here because the choices can fail alone while the four answers succeed. In that case no error view appears, and Refresh is the only button the user has.

The condition is that both lists are empty, not that either one is. A shop may well have staff but no terminals on record, and asking again on each refresh would be waste there. A shop that has neither costs one extra request per refresh, which I accept. If the first read of the choices is still pending when the user refreshes, it is sent twice, and the second answer should simply repeat the first.

The order inside `readAgain` is deliberate. `loadAll()` goes first because it puts the state into loading, so a `changed()` caused by the choices finds a load under way. The other order could let such a signal arrive while the state still reports the old offline failure, and the waiting logic would take that for a fresh failure.

The automatic part needs a timer and a little memory, and I cannot add a member to the screen without touching its header. A small `QObject` subclass in the anonymous namespace, `OfflineRetry`, holds both. It is created in `buildErrorView` with the error view as its parent, so the view deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and lambdas make its connections.

Only an offline failure should be repeated without being asked. A refused read will be refused again, and a server error may be made worse by repeated requests. The state reports the reason as a translation key, and `OwnerAuditState::errorKeyOf` turns an `AuditOffline` into that same key. I compare against its result, so the key is not spelled a second time in this file.

`OfflineRetry::follow` runs on each `changed()`. While a load runs, it stops the timer and forgets any attempt that is due, so pressing Retry or choosing another filter replaces the wait. When a load ends in success or another kind of failure, it stops the timer and sets the delay back to 15 seconds. When it ends offline, it starts the timer and doubles the delay up to 60 seconds, which gives waits of 15, 30, 60 and then 60 again. A manual retry that fails counts as one more failure in a row, which is reasonable because it shows that the outage goes on.

`changed()` also fires for things other than the end of a load, for example when the filter choices arrive. Without a guard, such a signal during the wait would restart the timer and lengthen the delay. So `follow` returns early when the timer is active or an attempt is already due.

A page that is not on screen should not keep asking the backend. When the timer fires and the error view is not visible, `attempt` only sets `due_`. An event filter on the view then starts the timer with a zero delay at the next show event. I do not call `readAgain` from inside the show event, because the load emits `changed()`, and `render` would switch the stack away from the very page that is being shown. Going through the event loop avoids that re-entry, and the user who comes back still gets an attempt at once.

Lifetime is simple enough for a plain reference to the state. The state and the view belong to the same screen and are destroyed together, and the timer can only fire from the event loop, not in the middle of that destruction. The event filter does not touch the state. The retry connection keeps `state_` as its context object, so it still ends with the state, as the direct connection did.

There is a visible cost. Each automatic attempt shows the spinner in place of the error text until the read ends, and keyboard focus on the retry button is probably lost when its view is hidden. Trying in the background would need a second kind of loading in the state, which is more than this calls for. The growing delay keeps the interruption rare. I add no text announcing the attempts, since that would need new translation keys.

A test should let the reads fail offline, bring the backend back, and check that the tabs appear without a click after the first delay. It should also check that a 403 starts no further read, that a hidden page waits until it is shown, and that Retry fills the choices when both lists are empty but sends no such request when they are not. Existing tests that count requests after a refresh with empty choices still have to be checked, because those now see one request more.

@@ -4,14 +4,20 @@
  * signal comes back to render, which picks the spinner, the error view or the tabs. Tabs are built
  * on first use by their accessors and swapped in by place, so the code that draws them has to cope
  * with tabs that do not exist yet. The connection to changed() is made before the first load
- * starts, so no change goes unseen.
+ * starts, so no change goes unseen. While the backend cannot be reached, OfflineRetry starts loads
+ * without being asked; like the retry and refresh buttons it goes through readAgain.
  */
 #include "screens/audit/page/owner_audit_screen.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +50,81 @@
 enum TabIndex { Leaderboard, Discounts, Voids, Shifts, kTabCount };
 
 constexpr int kAreaMinimumHeight = 540;
+
+// The wait before the first automatic attempt; it doubles with each offline failure in a row, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Reads the four answers again, and the filter choices too while there are none: the read made as
+// the page opened may have failed, and nothing else would ask for them.
+void readAgain(OwnerAuditState& state) {
+  // The answers go first, so that a changed() from the choices finds the load already running.
+  state.loadAll();
+  if (state.staffChoices().empty() && state.terminalChoices().empty()) {
+    state.loadFilters();
+  }
+}
+
+// Reads the page again by itself after a load that failed offline, for as long as the error view
+// is on screen. Any other failure is left to the user, since asking again would hardly help.
+class OfflineRetry final : public QObject {
+ public:
+  OfflineRetry(QWidget* view, OwnerAuditState& state) : QObject(view), view_(view), state_(state) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    connect(&state_, &OwnerAuditState::changed, this, [this] { follow(); });
+    view_->installEventFilter(this);
+  }
+
+  // An attempt that fell due while the page was hidden is made once the page is back. It goes
+  // through the timer, because a load started here would hide the view in the middle of its show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && due_) {
+      due_ = false;
+      timer_.start(std::chrono::milliseconds{0});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    if (state_.isLoading()) {
+      // Whoever started this load, it takes the place of the attempt being waited for.
+      timer_.stop();
+      due_ = false;
+      return;
+    }
+    const std::optional<QString>& key = state_.errorKey();
+    if (!key || *key != OwnerAuditState::errorKeyOf(AuditOffline{})) {
+      timer_.stop();
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    // changed() also tells of other things than the end of a load, such as new filter choices;
+    // they must not start the wait afresh.
+    if (timer_.isActive() || due_) {
+      return;
+    }
+    timer_.start(delay_);
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  void attempt() {
+    if (!view_->isVisible()) {
+      due_ = true;
+      return;
+    }
+    readAgain(state_);
+  }
+
+  QWidget* view_;
+  OwnerAuditState& state_;
+  QTimer timer_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  // The wait ended while the view was hidden.
+  bool due_ = false;
+};
 
 QLabel* bandText(const QString& text, const char* role, const char* tone, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -105,7 +186,7 @@
   // Shows the spinner and the initial filters at once, before any answer arrives.
   render();
   // Read apart from the four answers, so a failure here leaves the filter choices empty without
-  // bringing up the error view.
+  // bringing up the error view. readAgain asks for them once more.
   state_->loadFilters();
   state_->loadAll();
 }
@@ -176,7 +257,7 @@
                                    .onRefresh =
                                        [state] {
                                          if (state) {
-                                           state->loadAll();
+                                           readAgain(*state);
                                          }
                                        }},
                                   header);
@@ -201,9 +282,10 @@
   column->addWidget(error_);
   auto* retry = new KitButton(l10n::text("pos_retry"), PosUi::outlineButton(), ui::Icon::Refresh, view);
   retry->setObjectName(QStringLiteral("auditRetry"));
-  // Retry reads with the filters the state holds, the same ones that failed. Qt drops the clicked
-  // signal's bool, as loadAll takes no argument.
-  connect(retry, &QPushButton::clicked, state_, &OwnerAuditState::loadAll);
+  // Retry reads with the filters the state holds, the same ones that failed.
+  connect(retry, &QPushButton::clicked, state_, [state = state_] { readAgain(*state); });
+  // Owned by the view. It is connected to changed() here, before the first load starts.
+  new OfflineRetry(view, *state_);
   column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return view;
